The hand-drawn rule tests use small grids, and the random solver test draws its marks freely, with no solution behind them. So no random board shows that what a rule decides is actually true, and larger grids are barely exercised, although a grid may have 2 to 7 attributes and 1 to 9 values. Please check the composer's and solver's rules against known solutions on every grid size. Their decisions must agree with the solution, true marks must never count as a contradiction, and a block column made wrong must be found.

The rules exist to draw true conclusions from true marks. The tests around them pin exact cells and premises on small pictures, which is good for order and format, but a picture shows only the case that somebody thought of. The wider property, that a decision never disagrees with the solution behind the board, is not stated for random boards.

The existing random test for `SolverSteps` does not supply it. It takes `A = 3 + round % 2` and `R = 2 + round % 3`, so it covers 3 or 4 attributes and 2 to 4 values. It then puts `marks[rng() % 7]` on randomly drawn triangle cells. Such marks need not fit any solution at all, so nothing on those boards can be called true or false.

The sizes matter too. `Board` accepts 2 to 7 attributes and 1 to 9 values, and it keeps each block line as bits in a `std::uint16_t`. `Premises` has room for 9 cells and `Decisions` for 18 entries. A mistake in a mask, a shift or a capacity would probably show first at `R` equal to 9, or at the other extreme, where `R` is 1 and a line is a single cell.

I therefore start from the solution. A `Solution` gives each value of each attribute an object, by shuffling the objects for each attribute. A cell is a yes exactly when its two values belong to the same object, and `Pairs` answers that through `PairOfCell` from the geometry header. This needs no rule code, so the expected answer stays independent of what is being tested.

`TrueBoard` then marks roughly a given share of the triangle truthfully, choosing between the given and the derived form of each mark at random. The undecided cells are where the composer and the solver differ. The composer holds its unsolved yes as `Mark::Hidden`, while the solver sees only `Mark::Open`, so the caller passes the mark that an undecided yes gets. `OnTrueBoards` runs all 54 sizes with shares of 30, 60 and 90 percent, which makes 162 boards per test.

A small example shows the gain. Take `A = 2`, `R = 2`, with the solution making (2, 1) and (1, 2) the yes cells, and only (1, 1) marked as a no. `YesCondition` on (2, 1) should give `DerivedYes` resting on one cell, and `TrueOf` confirms it because `Pairs` is true there. If the rule returned `DerivedNo` instead, the new test would fail. On the freely marked boards there is no solution that could expose that answer.

The second example is the upper end. With `R = 9`, a yes in an otherwise open block has 8 open cells in its block row and 8 in its block column, so `EliminationAfterYes` must return 16 decisions. The present random boards stop at `R = 4`, where the same situation gives 6. The new test counts the open cells with `ShareALine` and compares that number with `ds.size()`, so both a missing decision and a surplus one are noticed.

For `NoAfterYes` the same count applies to composer boards, except that an `Mark::No` clue in the two lines is decided as well. The test looks only at `Mark::Yes` cells, since the rule is specified for a clue. It also checks that `NoClueAfterYes` is used exactly where the cell held `Mark::No`. A derived no is left alone and is therefore not counted.

`SoleCandidate` is asked once per block line, by walking over the true cells, because each line holds one of them. If the rule decides anything, the true cell must still be hidden and must come first with `R - 1` premises, and every following no must be true. When the true cell is already marked, an open cell may be the only candidate left, and the rule must then return nothing.

I considered a brute-force copy of each rule as the reference. That would catch missing decisions everywhere, but it would repeat the same reasoning and could repeat the same misunderstanding. Truth against a solution is a weaker statement about completeness and a stronger one about correctness. Where completeness is just a count, as in the two elimination rules, I check it.

Truth alone could pass vacuously if a rule never decided anything. The complement, yes condition, sole candidate and transitive tests therefore count their decisions and require more than zero. I keep that threshold low on purpose, because `std::shuffle` may order things differently between standard libraries. With 90 percent of a large triangle marked, many decisions are expected whatever the order.

`FindContradiction` needs both directions. True marks give at most `R - 1` no-marks and one yes per line, so nothing may be found. After that I fill the block column of a true cell with no-marks, or put a second yes into it when `R` is above 1. The changed cells can also spoil block rows, but those lie in the same block, whose columns are scanned first, so the reported cells must lie in that column.

The transitive rule is asked only for pairs in which one cell is a yes, in both orders. Two no-marks decide nothing by specification, and trying every pair on the largest grid would cost far more calls for no benefit. For `SolverSteps` I apply each round of steps until none is left. Each step must be on an open cell and be true, and asserting this before writing also guarantees that the loop ends. With one value every open cell meets the yes condition, so some boards are certain to be completed.

Two smaller things follow. The random solver test collects its triangle cells by hand in column-then-row order, and the new tests need the same list, so `TriangleOf` takes over that loop with the order unchanged, which keeps the random draws the same. The opening comment speaks only of small pictures, so it has to mention the solution boards as well. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The rules on small boards written as pictures. Every expected decision is worked out from the
-// meaning of the cells (see each case), not read off the program.
+// meaning of the cells (see each case), not read off the program. Beside them, boards of every
+// grid size marked truthfully from a random solution: what a rule decides there must be true.
 #include "engine/Rules.h"
 #include "board_picture.h"
 
@@ -28,6 +29,73 @@
     std::string s;
     for (Cell c : cells) s += "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
     return s;
+}
+
+// The cells inside the triangle, by column, then row.
+Cells TriangleOf(const engine::Board& b) {
+    Cells triangle;
+    for (int col = 1; col <= b.Last(); ++col)
+        for (int row = 1; row <= b.Last(); ++row)
+            if (b.InTriangle({col, row})) triangle.push_back({col, row});
+    return triangle;
+}
+
+// Whether two different cells lie in one block row or block column.
+bool ShareALine(Cell x, Cell y, int R) {
+    if (x == y) return false;
+    return (x.row == y.row && engine::ColumnBlock(x.col, R) == engine::ColumnBlock(y.col, R)) ||
+           (x.col == y.col && engine::RowBlock(x.row, R) == engine::RowBlock(y.row, R));
+}
+
+// A solution: each of R objects has one value of each attribute.
+struct Solution {
+    int A;
+    int R;
+    int objectOf[7][9]; // [attribute][value]
+
+    // Whether the cell's two values belong to one object, so that the cell is a yes.
+    bool Pairs(Cell cell) const {
+        const engine::CellPair p = engine::PairOfCell(A, R, cell.col, cell.row);
+        return objectOf[p.colAttribute][p.colValue] == objectOf[p.rowAttribute][p.rowValue];
+    }
+};
+
+bool TrueOf(const Solution& s, const Decision& d) {
+    return d.mark == (s.Pairs(d.cell) ? Mark::DerivedYes : Mark::DerivedNo);
+}
+
+// About `share` percent of the triangle marked as the solution has it; an undecided yes holds
+// `undecidedYes`, any other undecided cell is open.
+engine::Board TrueBoard(const Solution& s, unsigned share, Mark undecidedYes, std::mt19937& rng) {
+    engine::Board b = engine::Board::Laid(s.A, s.R);
+    for (Cell cell : TriangleOf(b)) {
+        const bool yes = s.Pairs(cell), derived = rng() % 2 == 0;
+        if (rng() % 100 >= share)
+            b.Set(cell, yes ? undecidedYes : Mark::Open);
+        else if (yes)
+            b.Set(cell, derived ? Mark::DerivedYes : Mark::Yes);
+        else
+            b.Set(cell, derived ? Mark::DerivedNo : Mark::No);
+    }
+    return b;
+}
+
+// Calls check(solution, board) on true boards of every grid size, sparsely to densely marked.
+// `undecidedYes` is Mark::Open for the solver's boards and Mark::Hidden for the composer's.
+template <class Check>
+void OnTrueBoards(Mark undecidedYes, Check check) {
+    std::mt19937 rng(7);
+    for (int A = 2; A <= 7; ++A)
+        for (int R = 1; R <= 9; ++R)
+            for (unsigned share : {30u, 60u, 90u}) {
+                SCOPED_TRACE("A " + std::to_string(A) + ", R " + std::to_string(R) + ", share " + std::to_string(share));
+                Solution s{A, R, {}};
+                for (int a = 0; a < A; ++a) {
+                    for (int v = 0; v < R; ++v) s.objectOf[a][v] = v;
+                    std::shuffle(s.objectOf[a], s.objectOf[a] + R, rng);
+                }
+                check(s, TrueBoard(s, share, undecidedYes, rng));
+            }
 }
 
 // A = 4, R = 2. Columns 1-2: attribute 1 (a b), 3-4: attribute 2 (1 2), 5-6: attribute 3 (P Q).
@@ -73,6 +141,20 @@
     EXPECT_EQ(Show(PremisesOf(*d)), Show({{1, 6}, {2, 1}}));
 }
 
+TEST(Complement, TrueOfTheSolutionOnEveryGridSize) {
+    int decided = 0;
+    OnTrueBoards(Mark::Open, [&](const Solution& s, const engine::Board& b) {
+        for (Cell cell : TriangleOf(b)) {
+            const auto d = engine::Complement(b, cell);
+            if (!d) continue;
+            ++decided;
+            EXPECT_TRUE(TrueOf(s, *d));
+            EXPECT_EQ(d->premises.count, b.R());
+        }
+    });
+    EXPECT_GT(decided, 0);
+}
+
 // A = 3, R = 3. Columns 1-3: attribute 1, 4-6: attribute 2; rows 1-3: attribute 0, 4-6:
 // attribute 2. Block (1, 1) lies outside.
 TEST(YesCondition, RMinusOneNoMarksInTheBlockRowOrColumn) {
@@ -112,6 +194,22 @@
     EXPECT_EQ(d->premises.count, 0);
 }
 
+TEST(YesCondition, TrueOfTheSolutionOnEveryGridSize) {
+    int decided = 0;
+    OnTrueBoards(Mark::Open, [&](const Solution& s, const engine::Board& b) {
+        for (Cell cell : TriangleOf(b)) {
+            if (b.At(cell) != Mark::Open) continue;
+            const auto d = engine::YesCondition(b, cell);
+            EXPECT_EQ(engine::MeetsYesCondition(b, cell), d.has_value());
+            if (!d) continue;
+            ++decided;
+            EXPECT_TRUE(TrueOf(s, *d));
+            EXPECT_EQ(d->premises.count, b.R() - 1);
+        }
+    });
+    EXPECT_GT(decided, 0);
+}
+
 TEST(EliminationAfterYes, OpenCellsOfTheBlockRowThenColumn) {
     // The yes at (2, 2); in its block row (1, 2) is decided and (3, 2) open; in its block column
     // (2, 1) is open and (2, 3) holds a "Y", which is not open. Other blocks are left alone.
@@ -126,6 +224,20 @@
         EXPECT_EQ(Show(PremisesOf(d)), Show({{2, 2}}));
     }
     EXPECT_TRUE(engine::EliminationAfterYes(picture::Board(3, 3, {"nN    ", "Dnn   ", "n     ", "   ###", "   ###", "   ###"}), {1, 2}).empty());
+}
+
+TEST(EliminationAfterYes, AsManyTrueNoMarksAsOpenCellsOnEveryGridSize) {
+    OnTrueBoards(Mark::Open, [](const Solution& s, const engine::Board& b) {
+        const Cells triangle = TriangleOf(b);
+        for (Cell yes : triangle) {
+            if (!engine::IsYes(b.At(yes))) continue;
+            const engine::Decisions ds = engine::EliminationAfterYes(b, yes);
+            EXPECT_EQ(ds.size(), std::count_if(triangle.begin(), triangle.end(), [&](Cell c) {
+                return b.At(c) == Mark::Open && ShareALine(c, yes, b.R());
+            }));
+            for (const Decision& d : ds) EXPECT_TRUE(TrueOf(s, d));
+        }
+    });
 }
 
 TEST(NoAfterYes, TheBlockColumnThenTheBlockRowAndNoCluesDemoted) {
@@ -144,6 +256,23 @@
         EXPECT_EQ(d.mark, Mark::DerivedNo);
         EXPECT_EQ(Show(PremisesOf(d)), Show({{2, 2}}));
     }
+}
+
+TEST(NoAfterYes, AsManyTrueNoMarksAsOpenCellsAndNoCluesOnEveryGridSize) {
+    OnTrueBoards(Mark::Hidden, [](const Solution& s, const engine::Board& b) {
+        const Cells triangle = TriangleOf(b);
+        for (Cell yes : triangle) {
+            if (b.At(yes) != Mark::Yes) continue;
+            const engine::Decisions ds = engine::NoAfterYes(b, yes);
+            EXPECT_EQ(ds.size(), std::count_if(triangle.begin(), triangle.end(), [&](Cell c) {
+                return (b.At(c) == Mark::Open || b.At(c) == Mark::No) && ShareALine(c, yes, b.R());
+            }));
+            for (const Decision& d : ds) {
+                EXPECT_TRUE(TrueOf(s, d));
+                EXPECT_EQ(d.rule, b.At(d.cell) == Mark::No ? Rule::NoClueAfterYes : Rule::NoAfterYes);
+            }
+        }
+    });
 }
 
 // A = 2, R = 3: one block, columns a b c against rows A B C.
@@ -188,6 +317,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(engine::SoleCandidateInRow(picture::Board(2, 3, c.board), 0, 1).empty());
     }
+}
+
+TEST(SoleCandidate, TrueOfTheSolutionOnEveryGridSize) {
+    int decided = 0;
+    OnTrueBoards(Mark::Hidden, [&](const Solution& s, const engine::Board& b) {
+        // Every block line holds one true cell, the only one that may become the yes.
+        for (Cell cell : TriangleOf(b)) {
+            if (!s.Pairs(cell)) continue;
+            const auto check = [&](const engine::Decisions& ds) {
+                if (ds.empty()) return;
+                ++decided;
+                EXPECT_EQ(b.At(cell), Mark::Hidden);
+                EXPECT_EQ(ds[0].cell, cell);
+                EXPECT_EQ(ds[0].premises.count, b.R() - 1);
+                for (const Decision& d : ds) EXPECT_TRUE(TrueOf(s, d));
+            };
+            check(engine::SoleCandidateInRow(b, engine::ColumnBlock(cell.col, b.R()), cell.row));
+            check(engine::SoleCandidateInColumn(b, cell.col, engine::RowBlock(cell.row, b.R())));
+        }
+    });
+    EXPECT_GT(decided, 0);
 }
 
 // A = 3, R = 2: columns 1-2 attribute 1, 3-4 attribute 2; rows 1-2 attribute 0, 3-4 attribute 2.
@@ -222,6 +372,33 @@
     EXPECT_TRUE(engine::FindContradiction(picture::Board(3, 1, {"n ", " #"})));
 }
 
+TEST(FindContradiction, NoneInTrueMarksButEachBrokenColumnOnEveryGridSize) {
+    OnTrueBoards(Mark::Open, [](const Solution& s, const engine::Board& b) {
+        EXPECT_FALSE(engine::FindContradiction(b));
+        const int R = b.R();
+        for (Cell yes : TriangleOf(b)) {
+            if (!s.Pairs(yes)) continue;
+            // A block's columns come before its rows, so the broken column is the one found.
+            const auto check = [&](const engine::Board& broken, bool allNo, int count) {
+                const auto f = engine::FindContradiction(broken);
+                ASSERT_TRUE(f);
+                EXPECT_EQ(f->allNo, allNo);
+                EXPECT_EQ(f->cells.count, count);
+                for (Cell c : f->cells) EXPECT_EQ(c.col, yes.col);
+            };
+            const int above = engine::RowBlock(yes.row, R) * R;
+            engine::Board full = b;
+            for (int y = 1; y <= R; ++y) full.Set(yes.col, above + y, Mark::No);
+            check(full, true, R);
+            if (R == 1) continue;
+            engine::Board twice = b;
+            twice.Set(yes, Mark::Yes);
+            twice.Set(yes.col, above + (engine::RowValue(yes.row, R) + 1) % R + 1, Mark::Yes);
+            check(twice, false, 2);
+        }
+    });
+}
+
 // A = 4, R = 2 as for the complement rule.
 TEST(Transitive, TwoYesesGiveAYesAYesAndANoGiveANo) {
     const Rows open = {"      ", "      ", "    ##", "    ##", "  ####", "  ####"};
@@ -257,6 +434,24 @@
     }
     // Two cells of one block share no value they could pass on.
     EXPECT_FALSE(engine::Transitive(picture::Board(4, 2, {"Dd    ", "      ", "    ##", "    ##", "  ####", "  ####"}), {1, 1}, {2, 1}));
+}
+
+TEST(Transitive, TrueOfTheSolutionOnEveryGridSize) {
+    int decided = 0;
+    OnTrueBoards(Mark::Open, [&](const Solution& s, const engine::Board& b) {
+        const Cells triangle = TriangleOf(b);
+        for (Cell yes : triangle) {
+            if (!engine::IsYes(b.At(yes))) continue; // two no-marks decide nothing
+            for (Cell other : triangle)
+                for (const auto& d : {engine::Transitive(b, yes, other), engine::Transitive(b, other, yes)}) {
+                    if (!d) continue;
+                    ++decided;
+                    EXPECT_TRUE(TrueOf(s, *d));
+                    EXPECT_EQ(d->premises.count, 2);
+                }
+        }
+    });
+    EXPECT_GT(decided, 0);
 }
 
 bool Lists(const std::vector<Decision>& steps, const Decision& d) {
@@ -319,10 +514,7 @@
         const int A = 3 + round % 2, R = 2 + round % 3;
         engine::Board b = engine::Board::Laid(A, R);
         const int marked = static_cast<int>(rng() % 16);
-        std::vector<Cell> triangle;
-        for (int col = 1; col <= b.Last(); ++col)
-            for (int row = 1; row <= b.Last(); ++row)
-                if (b.InTriangle({col, row})) triangle.push_back({col, row});
+        const Cells triangle = TriangleOf(b);
         for (int i = 0; i < marked; ++i) b.Set(triangle[rng() % triangle.size()], marks[rng() % 7]);
         // Mostly with every elimination done, so that the other rules get their turn.
         if (round % 4)
@@ -356,4 +548,21 @@
     EXPECT_GT(none, 20);
 }
 
+// Taking all steps again and again never leaves the solution, and completes some of the boards.
+TEST(SolverSteps, TrueOfTheSolutionUntilNoneIsLeftOnEveryGridSize) {
+    int solved = 0;
+    OnTrueBoards(Mark::Open, [&](const Solution& s, engine::Board b) {
+        for (auto steps = engine::SolverSteps(b); !steps.empty(); steps = engine::SolverSteps(b)) {
+            for (const Decision& step : steps) {
+                ASSERT_EQ(b.At(step.cell), Mark::Open);
+                ASSERT_TRUE(TrueOf(s, step));
+            }
+            for (const Decision& step : steps) b.Set(step.cell, step.mark);
+        }
+        EXPECT_FALSE(engine::FindContradiction(b));
+        if (b.Candidates() == 0) ++solved;
+    });
+    EXPECT_GT(solved, 0);
+}
+
 } // namespace
